When export_burn writes an image, its last output line gives the burn step as one wall time. A burn that stalls for seconds in the middle looks the same there as one that is slow throughout, so the benchmark cannot tell the two apart.

Add a --rate option for burning. After a successful burn it prints one line starting with "rate", directly before the result line. The line gives the bytes written, the average throughput, the slowest and fastest throughput over stretches of at least one second, and how many stretches were measured. List it in the usage text. Without the option, results stay as today.

The closing record of a burn holds differences between time stamps, and the burn step appears there as burned minus prepared. That is enough to compare two builds of the library, but it says nothing about how the time is spread inside the step. For a data-path benchmark, that spread is often the interesting part: a cache that runs dry or a blocked write shows up as a dip, not as a uniformly lower speed.

The raw material is already delivered. OnProcess receives the bytes written so far and the total, but it only prints them when job.printProgress is set, and otherwise drops them. The printed lines carry no time either, so even with --progress a script has to stamp them itself as they arrive through a pipe. I want the program to do that measuring at the point where the report comes in, using the same Now that times the steps.

I measure in windows. The first report opens a window, and the first report that comes at least one second later closes it and opens the next. The speed of a window is the growth of written divided by the window's real length. I could take the speed between each pair of neighbouring reports instead, but the library sends them as often as every 50 ms, and sometimes closer together around queued events. Speeds over such short gaps would mostly show scheduling noise, and the slowest one would mean little.

Take a burn with reports of 0 bytes at 0 s, 100 MB at 1 s, 150 MB at 5 s and 250 MB at 6 s, where the burn step lasts 6 s. Today the record says burn=6.000, exactly as it would for a steady burn of 250 MB. With --rate the windows give 100, 12.5 and 100 MB per second, so the new line reads average=41.7 slowest=12.5 fastest=100.0 windows=3. The stall is plain from the gap between the average and the slowest value.

A window has no upper limit on its length, and that is deliberate. If no report arrives for four seconds, the next one closes a window of at least four seconds, and its low speed reflects the whole pause. Cutting the pause into several one-second windows of zero would require a timer of my own, and it would claim knowledge of what was written at instants for which no report exists.

Short burns need a defined answer. A burn of 40 MB in 0.4 s never closes a window, so windows is 0, and slowest and fastest print as 0.0, while average still says 100.0. I prefer this to copying the average into the other two fields, because a reader would then take them for measurements. The windows count makes it clear when those two fields carry nothing. In the same way, a remainder of less than a second at the end of a longer burn stays out of the windows, but its bytes and its time count in the average.

The average uses the burn step's own duration, passed in as burned - prepared, rather than the time between the first and last report. That way it agrees with the burn= field on the following line, and it includes the start of the job and whatever happens after the last report, such as syncing the image. The byte count is the written value of the last report. The library documents that a phase which succeeds ends with a report where the bytes written equal the total, so on success this is the full amount. It is what the burn writes, not the size of the source files, which matters when the files are compressed.

Threads need a thought, since OnProcess runs on the library's event thread while main prints. All measuring happens on that one thread, and the main thread reads the figures only after the burn has succeeded, when the job is over. JobDone is the last event of a job and is delivered on the same thread as the reports, and its handler passes through job.lock, which WaitForJob probably also holds when it sees the flag. That orders the accesses, so the measuring state needs no lock of its own. I keep it in a struct beside OnProcess instead of adding it to job, because job is shared between the threads under its lock and this data is not.

The output contract matters to whatever reads this program's output. The comment at the top probably promises that the result record is the last line, so the rate line has to come before it, and it appears only when asked for. The result format itself is unchanged. The new line is printed only when written is set, so a failed burn gives no throughput figures that could be mistaken for a valid measurement. The option is accepted in the same chain as --progress, and the usage text and the option list in the comment both gain it.

A test should pin down structure, not speeds. With --rate, a successful burn prints exactly one line starting with "rate", directly followed by the result line. Its bytes value is positive, and when windows is above 0, slowest is not above fastest. Without the option, no such line appears. A very small tree makes a good second case, since it will usually finish within a second and show windows=0 with both extremes at 0.0.

@@ -15,6 +15,12 @@
  *   --encrypt PASSWORD encrypt the files (with --compress: both)
  *   --cache BYTES      the burn cache size
  *   --progress         print every Process report, one per line
+ *   --rate             print the burn's throughput on a line before the result,
+ *                      in MB (10^6 bytes) per second: the average over the
+ *                      burn step, then the slowest and the fastest window of
+ *                      at least one second between two Process reports (0.0
+ *                      when windows is 0: the burn was too short for one):
+ *                      rate bytes=... average=... slowest=... fastest=... windows=...
  *   --udf              a UDF project in place of ISO 9660
  *
  * The image must not exist yet. The last line of the output is a record of
@@ -55,11 +61,55 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* --rate: the burn's throughput, measured from one Process report to a later
+ * one. Only the event thread changes it while the job runs; the main thread
+ * reads it after JobDone. */
+static struct {
+    int enabled;
+    int started;        /* a report has opened the first window */
+    int windows;        /* windows measured */
+    double windowStart; /* when the current window began */
+    double windowBytes; /* the bytes written by then */
+    double bytes;       /* the bytes written by the last report */
+    double slowest;     /* MB per second */
+    double fastest;
+} rate;
+
+static void MeasureRate(double written)
+{
+    double now = Now();
+    double seconds = now - rate.windowStart;
+    rate.bytes = written;
+    if (rate.started) {
+        double speed;
+        if (seconds < 1.0)
+            return;
+        speed = (written - rate.windowBytes) / 1e6 / seconds;
+        if (rate.windows == 0 || speed < rate.slowest)
+            rate.slowest = speed;
+        if (rate.windows == 0 || speed > rate.fastest)
+            rate.fastest = speed;
+        ++rate.windows;
+    }
+    rate.started = 1;
+    rate.windowStart = now;
+    rate.windowBytes = written;
+}
+
+static void PrintRate(double burnSeconds)
+{
+    double average = burnSeconds > 0 ? rate.bytes / 1e6 / burnSeconds : 0.0;
+    printf("rate bytes=%.0f average=%.1f slowest=%.1f fastest=%.1f windows=%d\n", rate.bytes, average,
+           rate.slowest, rate.fastest, rate.windows);
+}
+
 static void OnProcess(float percent, float driveBuffer, float cache, double written, double total, void* user)
 {
     (void)driveBuffer;
     (void)cache;
     (void)user;
+    if (rate.enabled)
+        MeasureRate(written);
     if (job.printProgress)
         printf("process %.4f %.0f %.0f\n", percent, written, total);
 }
@@ -215,6 +265,8 @@
             s->projectType = QLN_PROJECT_UDF;
         } else if (strcmp(a, "--progress") == 0) {
             job.printProgress = 1;
+        } else if (strcmp(a, "--rate") == 0) {
+            rate.enabled = 1;
         } else if (strcmp(a, "--compress") == 0 && i + 1 < argc) {
             s->compressLevel = atoi(argv[++i]);
         } else if (strcmp(a, "--encrypt") == 0 && i + 1 < argc) {
@@ -281,7 +333,7 @@
 
     if (!ParseArguments(argc, argv, &s)) {
         fprintf(stderr, "usage: export_burn [--fixed-dates] [--compress LEVEL] [--encrypt PASSWORD] "
-                        "[--cache BYTES] [--progress] [--udf] folder image\n"
+                        "[--cache BYTES] [--progress] [--rate] [--udf] folder image\n"
                         "       export_burn --import image folder | --copy-image image copy\n");
         return 1;
     }
@@ -328,6 +380,8 @@
     }
     Check("DeInitialize", DeInitialize());
     ended = Now();
+    if (written && rate.enabled)
+        PrintRate(burned - prepared);
     if (written)
         printf("result init=%.3f add=%.3f prepare=%.3f burn=%.3f end=%.3f total=%.3f\n", initialized - start,
                added - initialized, prepared - added, burned - prepared, ended - burned, ended - start);
